The counter can give a discount only as a fixed amount, so an operator who offers ten percent off has to work out the sum by hand for each cart. Let sale.totals and sale.complete also accept discountPercent, a number or the field's text, taken off subtotal plus tax and rounded to two decimals. Refuse a percentage outside 0 to 100, and refuse a non-zero percentage together with a non-zero discount amount. When a percentage applies, the reply should carry it as discountPercent beside the resulting discount. Calls without the new field keep their present totals.

Both sale.totals and sale.complete take the discount from one field, discount, through amount(a, "discount", "Discount"), and pass the resulting number straight on. In sale.totals it goes to cartTotals, and in sale.complete it goes into the SaleRequest that completeSale receives. At no point in either handler can the discount depend on what the cart costs. A percentage is exactly that kind of discount, so today somebody has to turn it into a sum before the call is made.

The cost of this is easy to see at the counter. If the operator computes ten percent of a cart and then changes a quantity, the typed amount is stale and nothing in these handlers notices. The prices live in the database and the totals are computed from them, so the core is the right place to do this calculation. A page that did it would have to repeat the pricing or take figures from an earlier preview.

I want a separate field, discountPercent, rather than a percent sign inside discount. The existing field has a settled meaning: it is an amount, given as a number or as text, and text that is not a number is refused. Giving "10%" a meaning there would change an input that is probably refused today, and a numeric 10 would still be unable to say which of the two it means. A separate field leaves every present call with the same meaning.

The percentage needs a base, and I take subtotal plus tax. The tax is computed on the subtotal before the discount, and the core refuses a discount larger than subtotal plus tax, so that sum is already the limit a discount is measured against. With this base, 10 percent off lowers what the customer pays by 10 percent, and 100 percent brings the total to zero. Using the subtotal alone would leave the tax to pay at 100 percent, which would surprise an operator.

To get the base I call cartTotals with a discount and a tendered amount of 0, and add its subtotal and tax. This reuses the function that already prices the cart, so no pricing rule is copied into this file. The helper discountFor does this only when the percentage is not 0. For every other call it returns the entered amount at once, without an additional read of the database.

Take a cart with a subtotal of 200 at a tax rate of 10, so the tax is 20 and the sum is 220. With discountPercent set to 10 and tendered set to 200, the present handler ignores the unknown field, so the discount is 0 and the total is 220. Under the new lines, discountFor computes std::round(220 * 10) / 100, which is 22. The total becomes 198, the change is 2, and the reply also carries discountPercent with the value 10.

Rounding to two decimals keeps a computed discount looking like an amount someone could have typed. Multiplying the sum by the percentage already gives hundredths, so one std::round and a division by 100 are enough. Rounding can also go upwards, which matters at 100 percent. For a sum of 10.006 the rounded value is 10.01, which is more than the cart costs and would be refused as too large. std::min therefore caps the result at the sum, and the discount becomes 10.006.

The range check is written as a negated condition, !(entry.percent >= 0 && entry.percent <= 100), so that a NaN is refused along with -5 and 101. Both ends are allowed: 0 means that no percentage is given, and 100 is a full discount. Because amount reads the new field too, an empty text counts as 0, which suits a screen that always sends both fields and leaves one of them blank.

If both fields hold something other than 0, the request is ambiguous. Adding the two together, or letting one win silently, would store a sale with a discount that the operator may not have meant. I refuse the combination with an InvalidInput error that says what to do. A discount of 0 beside a percentage is fine, and so is a percentage of 0 beside an amount, because in each of these cases only one of the fields says anything.

In sale.complete the entered values should still be read before the sale is attempted, so I fill the request in the order it has now: lines, payment method, discount, tendered. Only the conversion of the percentage needs stored prices, and I put it inside the existing try block. A batch that no longer exists then makes cartTotals throw there, and the failure is logged as "Sale processing failed" like other failures of a sale.

This does mean that a sale with a percentage reads the prices twice, once in discountFor and once in completeSale. If a price changes between the two reads, the discount is a percentage of the slightly older sum, although the stored totals still agree with the discount that was passed in. Wrapping both calls in one database unit would close that window, but completeSale opens a unit of its own, and whether units may be nested would have to be checked first. I accept the small window and leave the way sales are stored alone.

The reply needs to say where the discount came from, because a discount of 22 alone does not tell the screen that it stands for 10 percent. I let totalsJson take the percentage and add the member only when it is not 0. Replies to today's calls therefore keep exactly the members they have, which matters to any check that compares a whole object. Both handlers go through totalsJson, so the preview and the completed sale report the percentage in the same way.

Tests should pin down the 220 example through both methods, with 10 and with "10", and check that the preview and the completed sale give the same discount. They should also cover -5 and 101 being refused, both fields being set, and a blank discount beside a percentage. A sum with a fraction of a cent at 100 percent should end with a total of 0 rather than an error. Finally, a call without the new field should show no discountPercent in its reply.

@@ -2,10 +2,15 @@
  * Turns the counter screen's calls into stock reads, cart totals and completed sales. The helpers
  * here read the arguments into cart lines and amounts, each lookup reloads the stock from the
  * database, and results are shaped back into JSON. sale.totals and sale.complete read the same
- * lines, discount and tendered fields, so the screen's preview and the stored sale start from the
- * same input. After a sale is stored, the afterSale callback runs once.
+ * lines, discount, discountPercent and tendered fields, so the screen's preview and the stored
+ * sale start from the same input; a percentage becomes an amount here, over the stored prices.
+ * After a sale is stored, the afterSale callback runs once.
  */
 #include "core/api/methods.h"
+
+#include <algorithm>
+#include <cmath>
+
 #include "core/base/error.h"
 #include "core/base/log.h"
 #include "core/base/text.h"
@@ -25,6 +30,40 @@
   auto value = decimalFrom(field);
   if (!value) throw Error(std::string(label) + " must be a number.", ErrorKind::InvalidInput);
   return *value;
+}
+
+// The discount as the counter entered it: a fixed amount, a percentage, or neither (both 0).
+struct DiscountEntry {
+  double amount = 0;
+  double percent = 0;
+};
+
+// Reads discount and discountPercent, each as an amount field. A percentage outside 0 to 100 is
+// refused, and so are an amount and a percentage together; a 0 or empty field counts as not given.
+DiscountEntry discountEntry(const Args& a) {
+  DiscountEntry entry{amount(a, "discount", "Discount"),
+                      amount(a, "discountPercent", "Discount percentage")};
+  // Negated as a whole so that NaN is refused too.
+  if (!(entry.percent >= 0 && entry.percent <= 100)) {
+    throw Error("Discount percentage must be between 0 and 100.", ErrorKind::InvalidInput);
+  }
+  if (entry.amount != 0 && entry.percent != 0) {
+    throw Error("Enter the discount as an amount or as a percentage, not both.",
+                ErrorKind::InvalidInput);
+  }
+  return entry;
+}
+
+// The discount as an amount. A percentage is taken of the cart's subtotal plus tax at the stored
+// prices and rounded to two decimals: 10 percent of 220 is 22.
+double discountFor(LocalDb& db, SettingsStore& settings, const std::vector<CartLine>& lines,
+                   const DiscountEntry& entry) {
+  if (entry.percent == 0) return entry.amount;
+  const SaleTotals full = cartTotals(db, settings, lines, 0, 0);
+  const double due = full.subtotal + full.tax;
+  // The sum times the percentage is the discount in hundredths. Rounding up must not carry it
+  // past the sum itself, which would be refused as too large a discount.
+  return std::min(std::round(due * entry.percent) / 100, due);
 }
 
 // Reads lines as an array of objects, each with a batchId and a quantity, keeping their order;
@@ -49,10 +88,13 @@
   return entry ? entryJson(*entry) : Json(nullptr);
 }
 
-Json totalsJson(const SaleTotals& t) {
-  return {{"taxRate", t.taxRate},   {"subtotal", t.subtotal}, {"tax", t.tax},
-          {"discount", t.discount}, {"total", t.total},       {"tendered", t.tendered},
-          {"change", t.change},     {"tender", t.tender}};
+// discountPercent is part of the reply only when the discount was entered as a percentage.
+Json totalsJson(const SaleTotals& t, double discountPercent) {
+  Json reply = {{"taxRate", t.taxRate},   {"subtotal", t.subtotal}, {"tax", t.tax},
+                {"discount", t.discount}, {"total", t.total},       {"tendered", t.tendered},
+                {"change", t.change},     {"tender", t.tender}};
+  if (discountPercent != 0) reply["discountPercent"] = discountPercent;
+  return reply;
 }
 
 }  // namespace
@@ -89,18 +131,27 @@
     return entryOrNull(pickFromSearch(load(), a.text("query")));
   });
   api.add("sale.totals", Access::signedIn(), [&db, &settings](const Args& a) -> Json {
-    return totalsJson(cartTotals(db, settings, cartLines(a), amount(a, "discount", "Discount"),
-                                 amount(a, "tendered", "Amount tendered")));
+    const std::vector<CartLine> lines = cartLines(a);
+    const DiscountEntry discount = discountEntry(a);
+    const double tendered = amount(a, "tendered", "Amount tendered");
+    return totalsJson(cartTotals(db, settings, lines, discountFor(db, settings, lines, discount),
+                                 tendered),
+                      discount.percent);
   });
   api.add("sale.complete", Access::signedIn(),
           [&db, &clock, &settings, &session, afterSale](const Args& a) -> Json {
             // The request is built before completeSale runs, so a malformed line or amount is
             // refused before anything is stored.
-            SaleRequest request{cartLines(a), a.text("paymentMethod"),
-                                amount(a, "discount", "Discount"),
-                                amount(a, "tendered", "Amount tendered")};
+            SaleRequest request;
+            request.lines = cartLines(a);
+            request.paymentMethod = a.text("paymentMethod");
+            const DiscountEntry discount = discountEntry(a);
+            request.tendered = amount(a, "tendered", "Amount tendered");
             CompletedSale sale;
             try {
+              // A percentage needs the stored prices, so a failure to read them is logged here
+              // like any other failure of the sale.
+              request.discount = discountFor(db, settings, request.lines, discount);
               sale = completeSale(db, clock, settings, session.operatorId(), request);
             } catch (const std::exception& e) {
               logger().error("Sale processing failed: {}", e.what());
@@ -114,7 +165,7 @@
             }
             // The reply is the totals with the sale's id, receipt number, time and payment method
             // merged in.
-            Json reply = totalsJson(sale.totals);
+            Json reply = totalsJson(sale.totals, discount.percent);
             reply.update({{"saleId", sale.saleId},
                           {"receiptNumber", sale.receiptNumber},
                           {"createdAt", sale.createdAt},
